On a screen with a fast refresh rate, the ruler follows pointer motion at that full rate, and users on battery or a remote display cannot lower it. Let them set an upper limit in whole hertz through the environment variable LINTRO_RULER_MAX_FRAME_RATE. Without it, the pace stays unchanged.

frameNs_ is the length of the frame that motion ticks keep to, with at most one such tick per frame. The constructor derives it from kCommonFrameRate, and setFrameRate derives it from whatever rate it is given, falling back to kCommonFrameRate only when hertz is not positive. RulerWindow passes the screen's refreshRate() straight in, so a fast screen always means frequent ticks, and the user has no say in it.

I want the limit to apply wherever frameNs_ is computed. Capping only in setFrameRate would miss a timer that nobody gives a rate to, because it keeps the constructor's value; the readout timer is probably one of those. A single helper, frameLengthNs, can hold the fallback, the limit and the rounding, and both places can call it. Limiting the rate in RulerWindow would have the same gap. An environment variable suits this because the public interface of PointerTimer stays as it is and callers need no change.

With a 144 Hz screen, setFrameRate computes 6944444 ns today. With the variable set to 30 it will compute 33333333 ns, so motion ticks about 30 times a second. On a 60 Hz screen a limit of 100 changes nothing, since std::min keeps the lower rate and the result is still 16666667 ns. The limit is applied after the fallback, so a screen that reports 0 is first taken for 60 Hz and then limited as well.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so testing for a value above 0 ignores those cases along with negative numbers. A fractional value such as 59.94 is therefore ignored too. The limit concerns frames only: where the platform reports no motion, the timer keeps its intervalMs_ clock. A test should pin down a limit below the screen's rate, one above it, and an unusable value, and should set the variable before the timer is constructed.

@@ -11,11 +11,25 @@
 constexpr qint64 kNsPerMs = 1000000;
 // Most screens refresh 60 times a second; one that does not say is taken for one of those.
 constexpr qreal kCommonFrameRate = 60;
+// Motion can be shown less often than the screen refreshes, to spare a battery or a
+// remote display: at most this many times a second, a whole number above 0.
+constexpr char kMaxFrameRateVariable[] = "LINTRO_RULER_MAX_FRAME_RATE";
+
+// The length of the frames that motion ticks keep to on a screen of this rate.
+qint64 frameLengthNs(qreal hertz)
+{
+    qreal rate = hertz > 0 ? hertz : kCommonFrameRate;
+    // 0 where the variable is not set or is no whole number.
+    const int maxRate = qEnvironmentVariableIntValue(kMaxFrameRateVariable);
+    if (maxRate > 0)
+        rate = std::min<qreal>(rate, maxRate);
+    return qRound64(1e9 / rate);
+}
 
 } // namespace
 
 PointerTimer::PointerTimer(QObject *owner, int intervalMs)
-    : QObject(owner), intervalMs_(intervalMs), frameNs_(qRound64(1e9 / kCommonFrameRate))
+    : QObject(owner), intervalMs_(intervalMs), frameNs_(frameLengthNs(kCommonFrameRate))
 {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(intervalMs_);
@@ -42,7 +56,7 @@
 
 void PointerTimer::setFrameRate(qreal hertz)
 {
-    frameNs_ = qRound64(1e9 / (hertz > 0 ? hertz : kCommonFrameRate));
+    frameNs_ = frameLengthNs(hertz);
     // Frames of the old length are counted anew in the new one.
     lastTickFrame_ = -1;
 }
